The click rules and the pressed-state test for Play are meant to press the button itself, but their usual point falls on its label. A fault in hitting Play's own image would go unnoticed. Presses on the image, on the label and across both should be checked.

In ClickNeedsPressAndReleaseOverTheSameEnabledButton, `onPlay` is (150, 150) and `onLabel` is (130, 130), as if they were two different targets. Play spans 100..300 x 100..200 and its label spans 120..220 x 120..170, so both points lie inside the label. The rows that use `onPlay` therefore meet the label first, just like the row "press and release on its label". ShowsPressedOnlyWhileHeld has the same fault, because it also presses at (150, 150).

The cause is one badly chosen coordinate, so I move `onPlay` to (250, 150). There x is past the label's right edge at 220 but still short of the button's edge at 300, and y is unchanged. The row "press and release on it" then reaches the button's own image, while the row for the label still goes through the label. Shrinking or moving the label would also separate the two points, but it would change the layout that the other tests share. Correcting the point keeps the name `onPlay` honest in the rows that use it.

Once the points differ, the crossing between them is worth pinning down. A press at (130, 130) released at (250, 150) should give one click on Play and none on Quit, and so should the reverse. Under the present values such a row would stay on the label throughout and prove nothing new. `Button` is documented as being hit through the raycast-target graphics on its object and under it, so both graphics stand for the same button. The distance between the points should not matter either, since the row that leaves the button and comes back already expects a click.

For the pressed state I keep a press through the label instead of merely swapping the point, so that this path stays checked. The test first presses and releases at (130, 130), expecting `isPressed()` to be true and then false. It then presses at (250, 150) and goes on with its existing checks. Reusing the same `Menu` is fine here, because the first release has to clear the state before the second press begins.

@@ -76,7 +76,9 @@
 }
 
 TEST(UiButton, ClickNeedsPressAndReleaseOverTheSameEnabledButton) {
-    const Vector2 onPlay{150, 150}, onLabel{130, 130}, onQuit{150, 350}, away{400, 600};
+    // Play spans 100..300 x 100..200 and its label 120..220 x 120..170. onPlay lies to the right
+    // of the label and so meets the button's own image; onLabel meets the label in front of it.
+    const Vector2 onPlay{250, 150}, onLabel{130, 130}, onQuit{150, 350}, away{400, 600};
     // The two callbacks have defaults, so a row that changes nothing can leave them out.
     struct Case {
         const char* name;
@@ -98,6 +100,10 @@
         {"leave and come back before the release",
          {{Step::Down, onPlay}, {Step::Move, away}, {Step::Move, onPlay}, {Step::Up, onPlay}}, 1, 0},
         {"press and release on its label", {{Step::Down, onLabel}, {Step::Up, onLabel}}, 1, 0},
+        // The label and the image are two graphics of one button, so a release on the other one is
+        // still a release over the button that was pressed.
+        {"press on its label, release on its image", {{Step::Down, onLabel}, {Step::Up, onPlay}}, 1, 0},
+        {"press on its image, release on its label", {{Step::Down, onPlay}, {Step::Up, onLabel}}, 1, 0},
         {"down and up within one frame", {{Step::DownUp, onPlay}}, 1, 0},
         {"touch", {{Step::TouchDown, onPlay}, {Step::TouchUp, onPlay}}, 1, 0},
         {"touch released elsewhere", {{Step::TouchDown, onPlay}, {Step::TouchUp, away}}, 0, 0},
@@ -136,7 +142,13 @@
 
 TEST(UiButton, ShowsPressedOnlyWhileHeld) {
     Menu m;
-    m.ui.Down({150, 150});
+    // A press on the label shows on the button behind it.
+    m.ui.Down({130, 130});
+    EXPECT_TRUE(m.play->isPressed());
+    m.ui.Up({130, 130});
+    EXPECT_FALSE(m.play->isPressed());
+    // This point is to the right of the label, on the button's own image.
+    m.ui.Down({250, 150});
     EXPECT_TRUE(m.play->isPressed());
     EXPECT_FALSE(m.quit->isPressed());
     // Leaving the button does not end the press; this point is over neither button, and only the
